putHalfSize clips its columns and its rows in two different ways: the columns get a first and an end value up front, while the rows get a lower bound in the loop header and a break inside the loop body. The row address arithmetic from pixels and pitch is also spelled out three times across putHalfSize and writePixel. Please make both axes follow one clipping rule and state the row addressing once, so the bounds are easier to check. The pixels drawn must stay the same.

putHalfSize decides which part of the half-size image lands in the back buffer, and it does so differently for each axis. For the columns it computes firstColumn as the larger of 0 and -x, and endColumn as the smaller of image.width / 2 and target->width - x. For the rows, the lower bound sits in the loop header, the limit from the image sits in the loop condition, and the limit from the target is a break on row >= target->height. The two rules are equivalent, but a reader has to work that out, and this is the code that keeps a stray caller inside the buffer.

The second repetition is the address of a row. The source pointer, the destination pointer and the final store in writePixel each multiply a row number, cast to size_t, by a pitch and offset pixels by the result. The cast belongs to that calculation, so I want it in one place. A small helper that takes an Image and a row number covers all three uses. It can take a const Image&, because pixels is a plain uint8_t* member, and the source side still stores the result in a const uint8_t*.

For the clipping I prefer a helper that handles one axis and returns a first and an end offset, called once with x and the widths and once with y and the heights. Merely replacing the break with an endRow variable would make the axes look alike, but the same max and min pair would then be written twice. A general rectangle type would be more than this needs, since putHalfRow wants a start and a count while the loop wants a range of rows. I keep the helpers in the anonymous namespace, because the need is local.

Take a target 200 rows high and an image 64 rows high, so that the half-size put has 32 rows. With y = 190, the present loop draws j = 0 to 9 and breaks at j = 10, where row is 200. The new range is first = 0 and end = min(32, 200 - 190) = 10, which gives the same ten rows. With y = -4, both forms start at j = 4 and run to 31, so the first row drawn is row 0 of the target, taken from source row 8.

Empty ranges need some care. With y = 200 the end is 0 and the loop body never runs, where today it breaks on the first pass. With y = -40 the first row is 40 and the end is 32, so again nothing is drawn. The rows therefore need no test of their own. For the columns I keep the early return when first is not below end, so that no pointers are formed and no negative count is passed for a put that lies wholly beside the target. writePixel keeps its bounds test ahead of the address calculation, so the helper only sees a row inside the target there.

Callers place the portrait, the hands and the trip image with the same signature, so nothing changes for them. A test should pin the bottom edge and the negative top, using the two positions above, and compare every target pixel with a plain loop over every second source pixel that skips colour 0. It should also include a put that lies completely outside on each side and check that the buffer is untouched.

@@ -32,21 +32,36 @@
     putHalfBlock(out + count - 16, in + 2 * (count - 16));
 }
 
+// The pixels of a put that land inside the target along one axis, counted from the put's own
+// first pixel; none when first is not below end.
+struct PutSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of `size` pixels put from `position` on that stays within 0 to limit - 1.
+PutSpan clipSpan(int32_t position, int32_t size, int32_t limit) {
+    return {std::max(0, -position), std::min(size, limit - position)};
+}
+
+// The first pixel of a row, which must lie in the image.
+uint8_t* rowPixels(const Image& image, int32_t row) {
+    return image.pixels + static_cast<size_t>(row) * image.pitch;
+}
+
 } // namespace
 
 void putHalfSize(const Image& image, int32_t x, int32_t y) {
     Image* target = backBuffer();
     if (target == nullptr || image.pixels == nullptr) return;
     // Callers stay inside at the left and top; the clipping only keeps a stray caller in the buffer.
-    const int32_t firstColumn = std::max(0, -x);
-    const int32_t endColumn = std::min(image.width / 2, target->width - x);
-    if (firstColumn >= endColumn) return;
-    for (int32_t j = std::max(0, -y); j < image.height / 2; ++j) {
-        int32_t row = y + j;
-        if (row >= target->height) break;
-        const uint8_t* source = image.pixels + static_cast<size_t>(2 * j) * image.pitch;
-        uint8_t* destination = target->pixels + static_cast<size_t>(row) * target->pitch;
-        putHalfRow(destination + x + firstColumn, source + 2 * firstColumn, endColumn - firstColumn);
+    const PutSpan columns = clipSpan(x, image.width / 2, target->width);
+    const PutSpan rows = clipSpan(y, image.height / 2, target->height);
+    if (columns.first >= columns.end) return;
+    for (int32_t j = rows.first; j < rows.end; ++j) {
+        const uint8_t* source = rowPixels(image, 2 * j) + 2 * columns.first;
+        uint8_t* destination = rowPixels(*target, y + j) + (x + columns.first);
+        putHalfRow(destination, source, columns.end - columns.first);
     }
 }
 
@@ -54,5 +69,5 @@
     Image* target = backBuffer();
     // Every caller stays inside the screen; the test keeps a wild value from reaching past the buffer.
     if (target == nullptr || x < 0 || y < 0 || x >= target->width || y >= target->height) return;
-    target->pixels[static_cast<size_t>(y) * target->pitch + static_cast<size_t>(x)] = colour;
+    rowPixels(*target, y)[x] = colour;
 }
